The download tests look at an exported log too thinly. For the demo probe they compare only four sample rows with the saved record, and the relative time is pinned in only three rows. For a log that has wrapped, the closing checks cover only sample times, so temperatures decoded in the wrong order would go unnoticed there, and the export of such a log is not compared with its record. Please have every exported sample row of both logs checked for date and temperature, the demo's numbers and relative times too, and the wrapped log's decoded samples checked against the probe's memory, oldest first.

The export test loads the saved record and then visits the indices 0, 6, 1000 and 3023. For each of them it compares the sample number, the date text and the temperature text. After that loop it pins the relative time of rows 0, 6 and 1000 as "00:00", "01:00" and "166:40". The other rows are only counted, by the `16u + 3024u` assertion on the number of lines, so a wrong value in row 7 or row 2000 passes.

The wrapped log has a different gap. The closing lines of that test check the time of sample 7999 and the distance between samples 0 and 7999. Both are statements about time alone. A wrapped buffer has to be turned round before it reads in recording order, and that turning affects the temperatures, which those lines do not look at.

An example shows what could slip through. Suppose the mission has recorded 8010 samples. If sample n lies at address n % 8000, the oldest sample kept is number 10, at address 10, and the newest is number 8009, at address 9. A decoder that ignored the wrap would take the temperature of sample 0 from address 0, which holds sample 8000 of the mission. Its times could still be right, so the present closing checks would accept it. With the new loop, sample 0 must match address 10 and sample 7999 must match address 9, so the mistake fails at the first index where the two bytes differ.

The address rule is an inference. `VirtualProbe` declares a log of 8000 bytes, and `DecodeLog` is documented as using `MissionSamples` and `RolloverOccured` beside the raw buffer, which fits a ring filled in order. I take the oldest sample's address as `probe.missionSamples % 8000` and state that rule in a comment beside the loop, because the whole comparison rests on it.

In the same loop I check every time as well. The test already computes `newest`, so sample i must lie `(7999 - i) * 300` seconds before it. For i = 0 that is 2,399,700 seconds earlier, and for i = 7999 it is `newest` itself. The tolerance stays at half a second, as in the neighbouring checks. The two existing time checks remain, since they state the end points plainly.

Both record tests now need the conversion from a stored byte to degrees, so I move it into `TemperatureOf`, together with its explanation. A byte of 100 still gives 10.0, and the demo test makes the same comparison as before. Writing the formula a second time in the wrapped test would work too, but then the two copies could drift apart.

For the exports I want one comparison that serves both logs. `ExpectRowsMatch` takes the parsed rows and the loaded record, requires one row per held sample, and compares the date and temperature texts of each row. It uses the same `DateTimeText` and `QLocale` calls as the old loop, so the expected text of the four rows checked today does not change. Its assertions are fatal and carry the index, because a systematic fault in an 8000-row export should produce one clear message and not thousands.

The rows come from `SampleRows`, which looks for the line whose first field is "Sample #" and parses everything below it. I could index from line 16 in the new test as the demo test does, but that would make the wrapped test depend on the header's length, which is not its subject. The demo test keeps its own assertion of 16 header lines, so the header length is still pinned where the format is tested. If the titles are missing, the helper reports that and returns no rows, and the size check then stops the test.

The sample number and the relative time stay in the demo test. There the log starts with the first sample of the mission, and the existing expectations fix both columns: row i carries the number i, and its relative time is i times ten minutes. For a wrapped log, the numbers could count from the oldest sample kept or from the start of the mission, and the relative time has the same ambiguity. The code I have to go on does not settle this, so the shared helper leaves those two columns alone instead of guessing.

The relative time needs a small formatter. The pinned values show hours with at least two digits and no upper limit at 24, then two digits of minutes. `RelativeTimeText` does this with a "%02d:%02d" format. Row 7 gives 70 minutes and so "01:10", which nothing checks today. Row 1000 gives 10000 minutes and "166:40", in agreement with the existing literal.

I keep the literal expectations after the loop, because a formatter in the test could share a mistake with the program, whereas a literal cannot. I also add the last row as a literal: 3023 times 10 is 30230 minutes, which is "503:50". The pins then cover both ends of the log, and the computed values fill in the rows between them.

The new wrapped-log test downloads with `--export` and then exports the saved record again, as the demo test does with its own file. The two texts must be equal byte for byte. This matters more for a wrapped log, because the second export starts from a record whose samples were rebuilt on loading, while the first probably uses the record still in memory. The row comparison then ties the export to the loaded record, and the record test ties that record to the probe's memory.

The rows of both exports are now of the same type, so the `Row` alias moves from the body of the demo test to file level. The local alias has to go at the same time, otherwise it would hide the shared one. The comment at the top of the file also needs to mention the row comparison and the export of the wrapped log, so that it still describes what the tests do.

The cost is parsing some eleven thousand short lines, which is small beside starting the command-line program several times. I leave the program itself alone, and I expect the new checks to pass with it as it stands. If one of them fails, the index in the message separates a wrong rotation, which shows at the first differing byte, from a formatting fault, which shows at a particular date or value.

@@ -2,9 +2,10 @@
  * Checks ombrix-cli's download command against a virtual probe lab whose state file SetUp writes
  * for 1 July 2026 12:00 local time. The tests load the .omx record the download wrote and compare
  * its log, sample times and temperatures with the probe's memory in the state file. They also
- * parse the tab-separated, CRLF-ended export with CrLfLines and Fields. Further tests cover
- * overwrite refusal, faults injected into the state that must leave earlier files and the archive
- * untouched, the progress bar on a real terminal, and a wrapped 8000-sample log.
+ * parse the tab-separated, CRLF-ended export with CrLfLines and Fields and compare each of its
+ * sample rows with the loaded record. Further tests cover overwrite refusal, faults injected into
+ * the state that must leave earlier files and the archive untouched, the progress bar on a real
+ * terminal, and a wrapped 8000-sample log with its export.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -62,6 +63,45 @@
   return fields;
 }
 
+using Row = std::vector<std::string>;
+
+// The sample rows of an export: the fields of every line below the column titles.
+std::vector<Row> SampleRows(const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  // The titles are found by their first field, so the length of the header does not matter here.
+  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& candidate) {
+    return candidate.starts_with("\"Sample #\"");
+  });
+  EXPECT_TRUE(line != lines.end()) << "no column titles";
+  if (line == lines.end()) return rows;
+  for (++line; line != lines.end(); ++line) rows.push_back(Fields(*line));
+  return rows;
+}
+
+// Each row must show the date and the temperature of the record's sample of the same index. The
+// first mismatch ends the comparison, so that a systematic fault gives one message.
+void ExpectRowsMatch(const std::vector<Row>& rows, const TProbeRecord& record) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(record.ReadSamples));
+  for (int i = 0; i < record.ReadSamples; ++i) {
+    const Row& row = rows[i];
+    ASSERT_EQ(row.size(), 4u) << i;
+    const Sample sample = record.GetSample(i);
+    ASSERT_EQ(row[2], DateTimeText(sample.Time).toStdString()) << i;
+    // One decimal, with the German decimal comma.
+    ASSERT_EQ(row[3], QLocale().toString(sample.Temperature, 'f', 1).toStdString()) << i;
+  }
+}
+
+// The export's relative time: hours of at least two digits, which run on past 24, and minutes.
+std::string RelativeTimeText(int minutes) {
+  return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toStdString();
+}
+
+// A stored value counts half degrees from -40: a memory value of 100 gives 100 * 0.5 - 40 = 10.0.
+float TemperatureOf(std::uint8_t stored) {
+  return stored * 0.5f - 40;
+}
+
 class DownloadTest : public CliTest {
  protected:
   void SetUp() override { WriteState(Path("state"), "demo", 2026, 7, 1, 12, 0, 0); }
@@ -96,9 +136,7 @@
     // Times are fractions of a day, so multiplying by 86400 compares them in seconds with half a
     // second of slack; the rate is 600 s, i.e. 10 minutes.
     ASSERT_NEAR(sample.Time * 86400, ProbeSecondsToDateTime(first + i * 600LL) * 86400, 0.5) << i;
-    // Each stored value is half a degree above -40: a memory value of 100 gives 100 * 0.5 - 40 =
-    // 10.0.
-    ASSERT_EQ(sample.Temperature, probe.memory[i] * 0.5f - 40) << i;
+    ASSERT_EQ(sample.Temperature, TemperatureOf(probe.memory[i])) << i;
   }
   TDateTime downloaded = 0;
   ASSERT_TRUE(TextToDateTime(QStringLiteral("01.07.2026 12:00:00"), downloaded));
@@ -117,7 +155,6 @@
   const std::vector<std::string> lines = CrLfLines(text);
   // There are 16 header lines and then one line per sample.
   ASSERT_EQ(lines.size(), 16u + 3024u);
-  using Row = std::vector<std::string>;
   EXPECT_EQ(Fields(lines[0]), (Row{"Serial Number  ", "5200000A3C71E24F"}));
   EXPECT_EQ(Fields(lines[1]), (Row{"Name  ", "Cold room 2 - dairy"}));
   EXPECT_EQ(Fields(lines[3]), (Row{"Sample Rate  ", "10"}));
@@ -135,18 +172,18 @@
 
   auto record = std::make_unique<TProbeRecord>();
   ASSERT_TRUE(LoadFromFile(*record, Path("demo.omx")));
-  for (int i : {0, 6, 1000, 3023}) {
-    const Row row = Fields(lines[16 + i]);
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_EQ(row[0], std::to_string(i));
-    EXPECT_EQ(row[2], DateTimeText(record->GetSample(i).Time).toStdString());
-    // One decimal, with the German decimal comma.
-    const float t = record->GetSample(i).Temperature;
-    EXPECT_EQ(row[3], QLocale().toString(t, 'f', 1).toStdString());
-  }
+  const std::vector<Row> rows = SampleRows(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(rows, *record));
+  for (int i = 0; i < record->ReadSamples; ++i) {
+    ASSERT_EQ(rows[i][0], std::to_string(i));
+    // The rate is 10 minutes, counted from the first sample.
+    ASSERT_EQ(rows[i][1], RelativeTimeText(i * 10)) << i;
+  }
+  // Some relative times as literals, so that they do not rest on RelativeTimeText alone.
   EXPECT_EQ(Fields(lines[16])[1], "00:00");
   EXPECT_EQ(Fields(lines[22])[1], "01:00");
   EXPECT_EQ(Fields(lines[1016])[1], "166:40");
+  EXPECT_EQ(Fields(lines[3039])[1], "503:50");
   EXPECT_EQ(Fields(lines[16])[2], "10.06.2026 12:03:25");
 }
 
@@ -234,7 +271,7 @@
   EXPECT_TRUE(QFile::exists(Path("t.omx")));
 }
 
-// A wrapped log is read whole, 8000 samples, the newest last.
+// A wrapped log is read whole, 8000 samples, and decoded from the oldest to the newest.
 TEST_F(CliTest, RolloverDownloadKeepsTheLastEightThousandSamples) {
   WriteState(Path("state"), "rollover", 2026, 1, 15, 9, 0, 0);
   const CliResult r = Run("--virtual-state state download -o van.omx");
@@ -254,6 +291,34 @@
   // Scaled to minutes (1440 a day), the first and last samples lie 7999 intervals of 5 minutes
   // apart.
   EXPECT_NEAR((record->GetSample(7999).Time - record->GetSample(0).Time) * 1440, 7999 * 5, 1e-3);
+
+  // Sample n of the mission lies at address n % 8000, so the oldest sample kept lies where the
+  // mission's next one would go.
+  const std::uint32_t oldest = probe.missionSamples % 8000;
+  for (int i = 0; i < record->ReadSamples; ++i) {
+    const Sample sample = record->GetSample(i);
+    ASSERT_EQ(sample.Temperature, TemperatureOf(probe.memory[(oldest + i) % 8000])) << i;
+    const std::int64_t taken = newest - (7999 - i) * 300LL;
+    ASSERT_NEAR(sample.Time * 86400, ProbeSecondsToDateTime(taken) * 86400, 0.5) << i;
+  }
+}
+
+// The export of a wrapped log lists its 8000 samples in the record's order, whether the download
+// writes it or a later export of the saved file.
+TEST_F(CliTest, RolloverDownloadExportsTheSamplesInRecordOrder) {
+  WriteState(Path("state"), "rollover", 2026, 1, 15, 9, 0, 0);
+  const CliResult r = Run("--virtual-state state download -o van.omx --export direct.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const CliResult exported = Run("export van.omx -o van.txt");
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const std::string text = ReadFile(Path("van.txt"));
+  EXPECT_EQ(text, ReadFile(Path("direct.txt")));
+
+  auto record = std::make_unique<TProbeRecord>();
+  ASSERT_TRUE(LoadFromFile(*record, Path("van.omx")));
+  const std::vector<Row> rows = SampleRows(CrLfLines(text));
+  ASSERT_EQ(rows.size(), 8000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(rows, *record));
 }
 
 }  // namespace
